Pressing a resize handle on a rotated selection frame shows the cursor for the same handle on an upright frame. On a frame turned by a quarter, the handle that visibly faces sideways gets the vertical resize cursor, which points across the direction of the drag. The cursor set by that press should follow the direction the handle faces on screen. Upright frames must keep the cursors they have now.

When the press hits a frame handle, `on_pointer_down` passes `resize_handle_cursor(*handle)` on as the gesture's cursor. That function is documented to answer as if the frame were not rotated, and it receives only the handle number. The rotation is available at that point, because `frame` has already been computed and `SelectionFrame` carries `rotation` in radians, but the resize branch does not use it. The cursor is therefore right only while the frame is upright or close to it.

The eight handles are numbered clockwise from the top-left corner, corners before edge midpoints, so 0 to 3 are corners and 4 to 7 are the top, right, bottom and left edges. I give each number the unit direction it faces from the frame's centre, with y pointing down, and turn the pressed handle's direction by the frame's rotation. The upright handle with the largest dot product against the result faces most nearly the same way, and `resize_handle_cursor` is asked for that handle. Counting steps of 45 degrees around the frame would also work, but it needs a conversion between the corners-first numbering and the order around the frame, and it hard-codes which way a positive angle turns. `rotate_point_about` is the same function that `on_rotation_handle` uses to place the frame's corner, so the sign stays consistent with it.

Take handle 4, the top midpoint, on a frame rotated by pi/2. Today the press asks for the cursor of handle 4, the top edge. With the new lookup the direction (0, -1) turns to about (1, 0), which is handle 5, the right edge, so the horizontal cursor is chosen. For handle 0 at pi/4, the top-left diagonal turns to about (0, -1), and the press gets the top edge's cursor instead of the corner's.

Rotation 0 leaves the direction unchanged, and its best match is the handle itself, so upright frames keep their cursors. A small tilt such as 10 degrees also keeps the handle's own cursor, because the choice changes only halfway between two neighbours, at 22.5 degrees. If `frame` is empty, the rotation counts as 0. A number past the table goes straight to `resize_handle_cursor`, which answers "default" outside 0 to 7. `drag_mode::Resize` still receives the handle that was pressed, so only the cursor changes and the resize itself does not.

A test should press handle 4 on an element rotated by pi/2 and expect the cursor that `resize_handle_cursor(5)` gives, then press a corner at pi/4 and expect an edge cursor. An upright press should pin the present answer. The hover cursor is chosen in the pointer-move code and probably still ignores rotation. If so, the cursor can change at the moment of the press, and whether hover should follow the same rule has to be checked separately.

@@ -89,6 +89,31 @@
   return out;
 }
 
+// The unit direction each frame handle faces from the centre of an unrotated frame, y down: the corners
+// clockwise from the top left, then the edge midpoints clockwise from the top.
+constexpr Vec2 handle_directions[] = {
+    Vec2{-sqrt_half, -sqrt_half}, Vec2{sqrt_half, -sqrt_half}, Vec2{sqrt_half, sqrt_half}, Vec2{-sqrt_half, sqrt_half},
+    Vec2{0.0f, -1.0f},            Vec2{1.0f, 0.0f},            Vec2{0.0f, 1.0f},           Vec2{-1.0f, 0.0f},
+};
+
+// The resize cursor of a handle of a frame drawn with the rotation: that of the unrotated frame's handle
+// facing most nearly the way the turned handle does.
+core::CursorKind turned_handle_cursor(std::uint8_t handle, float rotation) {
+  if (handle >= std::size(handle_directions)) return resize_handle_cursor(handle);
+  const Vec2 facing = rotate_point_about(handle_directions[handle], Vec2{}, rotation);
+  std::uint8_t nearest = handle;
+  float best = -1.0f;
+  for (std::uint8_t candidate = 0; candidate < std::size(handle_directions); ++candidate) {
+    const Vec2 direction = handle_directions[candidate];
+    const float alignment = facing.x * direction.x + facing.y * direction.y;
+    if (alignment > best) {
+      best = alignment;
+      nearest = candidate;
+    }
+  }
+  return resize_handle_cursor(nearest);
+}
+
 // Whether the pointer is on the rotation handle of the frame.
 bool on_rotation_handle(const core::ToolCallContext& context, const SelectionFrame& frame) {
   const Vec2 centre = frame.pivot.value_or(rect_centre(frame.rect));
@@ -310,8 +335,9 @@
   }
   if (!selection.empty()) {
     if (const auto handle = resize_handle_at(context, context.input.world_position)) {
+      const float rotation = frame ? frame->rotation : 0.0f;
       return press_transform_handle(*this, context, state, selection, drag_mode::Resize{*handle},
-                                    resize_handle_cursor(*handle), press_screen);
+                                    turned_handle_cursor(*handle, rotation), press_screen);
     }
   }
   if (const auto hit = find_handle_at(context, context.input.world_position)) {
